The painting test for THTTPLabel only looks at an active form, so nothing checks what the label paints when the pointer is over it on an inactive one. Its text check is also too weak. It accepts a single pixel of the expected colour, and the chosen colours let an antialiased edge of wrongly coloured text produce exactly that pixel. Please cover the inactive highlight, opaque and transparent, and make the check tell the three font colours apart reliably. Also cover the painting after leaving, after a highlight background change while hovered, and after switching transparency on and off.

The painting test has two inputs, transparent and hovered, and calls setActive(true) before it looks at a pixel. Its four rows therefore cover the normal look and the active highlight, each opaque and transparent. The label has a third look, for a pointer over it while the form's window is not the active one, and no row of this test paints it.

That third look is the one where a mix-up is easiest to miss. It changes the font but keeps the normal background, as the InactiveHighlight constant says. A paint routine that took the highlight background whenever the pointer is over the label would pass all four present rows. An opaque inactive row, which expects BgNormal at the corner and the none-focused colour in the text, would catch it.

The second weakness is in the text check. The loop stops at the first pixel equal to the expected colour, and the comment relies on thick strokes to provide pure pixels. It does not ask whether that pixel could come from text in another colour. Since antialiasing mixes the font colour with the background, this depends on where the colours lie relative to each other.

Here they lie badly. With red in the low byte, BgHighlight 0x00405060 is red 0x60, green 0x50, blue 0x40, and FontNoneFocused 0x00D0E0F0 is 0xF0, 0xE0, 0xD0. Each channel differs by 0x90, which is 144. An edge pixel with coverage 170 of 255, two thirds, adds 96 to each channel and gives 0xC0, 0xB0, 0xA0. That is exactly FontFocused, 0x00A0B0C0.

So take the row for the opaque active highlight and suppose the label wrongly paints its text in FontNoneFocused. Under the present lines, one edge pixel of that coverage sets textDrawn to true and the row passes. Whether such a pixel occurs depends on the font and the rasteriser, which is a poor basis for a check. The look constants are distinct enough for comparing stored values, but not for comparing mixed pixels.

I see two ways to repair this. One is to count pixels and take the most frequent colour that is not background, but that depends on the stroke width and on the font installed. The other is to choose colours that no mixture can reach. I take the second, because it rests on arithmetic and needs no threshold.

Pure red, green and blue have that property. Each has one channel at 255 and the others at 0, while the panel colour and the label backgrounds used here have no channel at either end. A mixture of red text with such a background can raise only the red channel, so green and blue stay far below 255. The same holds for the other two colours, and it also holds if each channel gets its own coverage, as in subpixel rendering.

This allows a stricter question than the present one. Instead of asking whether the expected colour occurs, the test can ask which of the three font colours occur and expect exactly one. In the example above, the label sets blue for the none-focused state and green for the focused one. Wrongly painted text then yields the list "none focused" instead of "focused", and the failure message names the state that was painted. Correctly painted text yields just "focused".

I leave the existing font constants alone. Other checks compare them as stored values, where they serve well, and changing them would touch expectations unrelated to painting. The painting colours get their own constants, with a comment that says why they must be channel extremes, so that nobody later replaces them with softer tones.

The text still needs pure pixels, so it stays at 18 pixels and bold. The normal look already gets the bold style in the present test. The inactive highlight is configured as underline and strike-out without bold, so its style has to be set to bold for painting as well. The focused style already contains bold and can stay as it is. The Url has to be set too, because the highlight on entering is only applied for a label that has one.

This setup is needed by the table test and by a second test, so it belongs in the fixture, along with the grab. Grabbing only the label's rectangle out of the panel keeps the panel's background in the picture, which the transparent rows need, and makes the image coordinates those of the label. The corner pixel is then (1, 1), the same point as before. The panel palette is written without a colour group, so it applies to an inactive window too.

The table gains a column for activity, one for the expected text state, and two rows. For the opaque inactive highlight, the corner is the resolved BgNormal and the text is "none focused". For the transparent one, the corner is the panel colour with the same text. The four existing rows keep their names, their activity and their corner colours.

Each row paints one state of a fresh label, so a second test follows one label through a sequence. It enters and leaves on an inactive form, then enters on an active one, sets BGColorHighlight to 0x00222222 while hovered, switches Transparent on and off, and leaves. The interesting step is the return to opaque: the corner must show 0x00222222 again, not the panel and not the old highlight. After leaving, it must be BgNormal with text in the normal colour.

There is one limit. A grab renders the widget afresh, so these checks pin down what the label paints when asked, not whether it schedules a repaint by itself. Proving the latter would mean counting paint events, which is a different test. The remaining assumption is that bold text at 18 pixels contains fully covered pixels. The present check already makes that assumption for two of the looks, and the third now gets the same weight, so it should hold there as well.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QTest>
 
 #include <memory>
@@ -32,6 +33,15 @@
 constexpr quint32 FontNormal = 0x00708090;
 constexpr quint32 FontFocused = 0x00A0B0C0;
 constexpr quint32 FontNoneFocused = 0x00D0E0F0;
+
+// Font colours for the painting tests: pure red, green and blue. Antialiasing mixes the font colour
+// with the background, and a mixture of the colours above can equal another one of them. No mixture
+// of one of these with a background used here gives another of the three.
+constexpr quint32 PaintNormal = 0x000000FF;
+constexpr quint32 PaintFocused = 0x0000FF00;
+constexpr quint32 PaintNoneFocused = 0x00FF0000;
+const QColor PanelColor(0x12, 0x34, 0x56);
+
 constexpr quint8 StyleNormal = FontStyleSet::Italic;
 constexpr quint8 StyleFocused = FontStyleSet::Bold | FontStyleSet::Underline;
 constexpr quint8 StyleNoneFocused = FontStyleSet::Underline | FontStyleSet::StrikeOut;
@@ -64,6 +74,31 @@
 const Look NormalLook{FontNormal, StyleNormal, BgNormal};
 const Look ActiveHighlight{FontFocused, StyleFocused, BgHighlight};
 const Look InactiveHighlight{FontNoneFocused, StyleNoneFocused, BgNormal};
+
+// Names the states whose paint colour occurs in the image. Text painted correctly gives exactly
+// one name; a wrong font colour shows up under the name of the state it belongs to.
+QStringList textColorsIn(const QImage& image) {
+    const QList<std::pair<QString, quint32>> states = {
+        {QStringLiteral("normal"), PaintNormal},
+        {QStringLiteral("focused"), PaintFocused},
+        {QStringLiteral("none focused"), PaintNoneFocused},
+    };
+    QStringList found;
+    for (const auto& [name, value] : states) {
+        const QColor color = ColorValue::resolve(value);
+        bool drawn = false;
+        // One exact match is enough and ends both loops.
+        for (int y = 0; y < image.height() && !drawn; ++y) {
+            for (int x = 0; x < image.width() && !drawn; ++x) {
+                drawn = image.pixelColor(x, y) == color;
+            }
+        }
+        if (drawn) {
+            found.append(name);
+        }
+    }
+    return found;
+}
 
 // A shown form with a panel that carries the label, every outside effect recorded in one log.
 struct LabelOnForm {
@@ -141,6 +176,32 @@
     // The difference between the two is what the look tests examine.
     Look look() const { return {label->fontColor(), label->fontStyle(), label->background()}; }
 
+    // Sets up panel and label so that the painted pixels tell the states apart. Called before the
+    // pointer enters.
+    void preparePainting() {
+        QPalette colors = panel->palette();
+        colors.setColor(QPalette::Window, PanelColor);
+        panel->setPalette(colors);
+        // Without this the panel would not fill itself with its Window colour, and a transparent
+        // label would have nothing definite to compare with.
+        panel->setAutoFillBackground(true);
+        label->setUrl(QStringLiteral("https://www.example.org/"));
+        // Thick strokes, so antialiasing leaves pixels of the pure font colour. The focused style
+        // is bold already.
+        QFont large = label->font();
+        large.setPixelSize(18);
+        label->setFont(large);
+        label->setFontStyleNormal(FontStyleSet::Bold);
+        label->setFontStyleHighlightNoneFocused(FontStyleSet::Bold);
+        label->setFontColorNormal(PaintNormal);
+        label->setFontColHighlightFocused(PaintFocused);
+        label->setFontColHighlightNoneFocused(PaintNoneFocused);
+    }
+
+    // The label's rectangle as the panel shows it, so the panel's own colour is in the picture
+    // where the label is transparent. The image has the label's coordinates.
+    QImage paintedLabel() const { return panel->grab(label->geometry()).toImage(); }
+
     // Both recorders are declared before the form, so they exist before the label is created and
     // outlive it.
     RecordingSound sound;
@@ -183,6 +244,7 @@
     void doubleClickIsOneClick();
     void backgroundShowsOnlyWhenOpaque_data();
     void backgroundShowsOnlyWhenOpaque();
+    void paintingFollowsHoverAndProperties();
     void failingHandlerIsShown();
 };
 
@@ -529,56 +591,74 @@
 // A transparent label shows the panel's colour at its corner whether hovered or not.
 void TestHTTPLabel::backgroundShowsOnlyWhenOpaque_data() {
     QTest::addColumn<bool>("transparent");
+    QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("hovered");
     QTest::addColumn<QColor>("corner");
-
-    const QColor panel(0x12, 0x34, 0x56);
-    QTest::newRow("opaque normal") << false << false << ColorValue::resolve(BgNormal);
-    QTest::newRow("opaque active highlight") << false << true << ColorValue::resolve(BgHighlight);
-    QTest::newRow("transparent normal") << true << false << panel;
-    QTest::newRow("transparent active highlight") << true << true << panel;
+    QTest::addColumn<QString>("text");
+
+    const QString normal = QStringLiteral("normal");
+    const QString focused = QStringLiteral("focused");
+    const QString noneFocused = QStringLiteral("none focused");
+    const QColor background = ColorValue::resolve(BgNormal);
+    const QColor highlight = ColorValue::resolve(BgHighlight);
+    QTest::newRow("opaque normal") << false << true << false << background << normal;
+    QTest::newRow("opaque active highlight") << false << true << true << highlight << focused;
+    // The inactive highlight changes the text but keeps the normal background.
+    QTest::newRow("opaque inactive highlight")
+        << false << false << true << background << noneFocused;
+    QTest::newRow("transparent normal") << true << true << false << PanelColor << normal;
+    QTest::newRow("transparent active highlight") << true << true << true << PanelColor << focused;
+    QTest::newRow("transparent inactive highlight")
+        << true << false << true << PanelColor << noneFocused;
 }
 
 void TestHTTPLabel::backgroundShowsOnlyWhenOpaque() {
     QFETCH(bool, transparent);
+    QFETCH(bool, active);
     QFETCH(bool, hovered);
     QFETCH(QColor, corner);
-
-    LabelOnForm fixture;
-    QPalette colors = fixture.panel->palette();
-    colors.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
-    fixture.panel->setPalette(colors);
-    // Without this the panel would not fill itself with its Window colour, and the transparent
-    // rows would have nothing definite to compare with.
-    fixture.panel->setAutoFillBackground(true);
-    fixture.label->setUrl(QStringLiteral("https://www.example.org/"));
+    QFETCH(QString, text);
+
+    LabelOnForm fixture;
+    fixture.preparePainting();
     fixture.label->setTransparent(transparent);
-    // Thick strokes, so antialiasing leaves pixels of the pure font colour.
-    QFont large = fixture.label->font();
-    large.setPixelSize(18);
-    fixture.label->setFont(large);
-    fixture.label->setFontStyleNormal(FontStyleSet::Bold);
-    fixture.setActive(true);
+    fixture.setActive(active);
     if (hovered) {
         fixture.enter();
     }
-    // The grab covers the panel with its children, in panel coordinates, so the label's geometry
-    // can index the image directly.
-    const QImage image = fixture.panel->grab().toImage();
-    const QPoint labelCorner = fixture.label->geometry().topLeft() + QPoint(1, 1);
-    QCOMPARE(image.pixelColor(labelCorner), corner);
-    // The text takes the look's font colour in every case.
-    const QColor text = ColorValue::resolve(hovered ? FontFocused : FontNormal);
-    bool textDrawn = false;
-    const QRect area = fixture.label->geometry();
-    // bottom() and right() name the last pixel inside, hence <=. One exact match is enough and
-    // ends both loops.
-    for (int y = area.top(); y <= area.bottom() && !textDrawn; ++y) {
-        for (int x = area.left(); x <= area.right() && !textDrawn; ++x) {
-            textDrawn = image.pixelColor(x, y) == text;
-        }
-    }
-    QVERIFY(textDrawn);
+    const QImage image = fixture.paintedLabel();
+    QCOMPARE(image.pixelColor(1, 1), corner);
+    // The text takes the look's font colour in every case, and no other.
+    QCOMPARE(textColorsIn(image), QStringList{text});
+}
+
+// One label through several states, so that nothing painted earlier may linger.
+void TestHTTPLabel::paintingFollowsHoverAndProperties() {
+    LabelOnForm fixture;
+    fixture.preparePainting();
+    fixture.setActive(false);
+    fixture.enter();
+    QCOMPARE(textColorsIn(fixture.paintedLabel()), QStringList{QStringLiteral("none focused")});
+    fixture.leave();
+    QCOMPARE(textColorsIn(fixture.paintedLabel()), QStringList{QStringLiteral("normal")});
+
+    fixture.setActive(true);
+    fixture.enter();
+    QCOMPARE(fixture.paintedLabel().pixelColor(1, 1), ColorValue::resolve(BgHighlight));
+    const quint32 changed = 0x00222222;
+    fixture.label->setBGColorHighlight(changed);
+    QCOMPARE(fixture.paintedLabel().pixelColor(1, 1), ColorValue::resolve(changed));
+
+    // Transparency hides the background without losing it, and leaves the text alone.
+    fixture.label->setTransparent(true);
+    QCOMPARE(fixture.paintedLabel().pixelColor(1, 1), PanelColor);
+    QCOMPARE(textColorsIn(fixture.paintedLabel()), QStringList{QStringLiteral("focused")});
+    fixture.label->setTransparent(false);
+    QCOMPARE(fixture.paintedLabel().pixelColor(1, 1), ColorValue::resolve(changed));
+
+    fixture.leave();
+    QCOMPARE(fixture.paintedLabel().pixelColor(1, 1), ColorValue::resolve(BgNormal));
+    QCOMPARE(textColorsIn(fixture.paintedLabel()), QStringList{QStringLiteral("normal")});
 }
 
 void TestHTTPLabel::failingHandlerIsShown() {
